The sprite display tests look at no more than one frame, drawn straight after the sprites are filed. A game changes its sprites between frames, and nothing here would notice a renderer that kept showing the old state. Please cover what a later frame shows after sprites get new order keys, a new tint or blend mode, are hidden and shown again, or are released and their slot reused. Also cover switching the current space, and a text sprite whose text is redrawn. Where batching matters, check that frame's draw calls too. Existing checks must stay.

These tests exist to prove that what the sprite renderer is told ends up as the right pixels. At present they prove it for one moment only. The overlap test files its boxes, renders, reads pixels and finishes on a count of one draw call. The colour test has the same shape and finishes on a count of three. The text test looks at the texture's texels and never at the window.

A renderer that cached its sorted order, or kept a stale tint, would pass all of this, because every scene is new when it is rendered. The interesting faults in a retained sprite list appear on the second frame. So what I want is a way to say "change something, draw again, look again", used on each property that a game changes while it runs.

The overlap scene shows the gap well. The red box at (-300, 0) has layer 2 and the green one at (-250, 50) has layer 1 and z 9, so the pixel at (-225, 75) reads 255, 0, 0. The present checks stop there. When I give the red box layer 0 and draw again, green's layer 1 wins and the same pixel must read 0, 255, 0. An order remembered from the first frame would leave it red.

I do the same for the other two keys. The red box with z 3 goes to z 0, below the green box's z 1, and the red box with tree order 5 goes to 3, below the green box's 4. The pair with equal keys is not touched, so its overlap has to stay red, which pins that list order survives a second sort. All eight boxes are still plain, so the frame remains one draw call.

To change the keys I need a way to set them outside `box`. The transform set-up is inline there, so I take it out into a helper, `place`, that both `box` and the tests call. It assigns a new transform instead of writing into the existing one. The fixture already does exactly that, so the tests do not depend on how a transform's fields are reached through its reference. The replaced transform stays in the fixture's pool until the test ends, which is harmless.

The second shared step is the frame itself. `next_frame` clears the window, resets the draw call counter and renders. The clear matters because a hidden or released sprite would otherwise leave its old pixels behind and the check would fail for the wrong reason. The reset matters because `get_draw_call_count` counts since the last reset, so two frames of the overlap scene would otherwise add up to two.

In the colour test I keep a reference to the tinted box and continue after the existing count. The first later frame gives the box the tint (0, 128, 255) and sets the additive sprite's `visible` to 0. The pixel at (-250, 0) goes from 255, 128, 0 to 0, 128, 255, and the one at (250, 0) goes from 255, 0, 255 to 255, 0, 0, since only the red box is left there. The hidden sprite was a run of its own, so the count falls from three to two.

Then I show that sprite again and set the opaque one to the additive mode as well. Both now share texture, mode and primitive and are neighbours in the order, so they have to merge: the two plain boxes are one call and the two textured sprites another. Over the black background the additive blue at (-50, 0) still reads 0, 0, 255. Finally I give the tinted box tree order 1, which puts it after the textured sprites. The plain boxes are no longer adjacent, and the count has to be three. This pins that batching follows the drawing order and does not group by texture across it.

Spaces get a test of their own. One box is filed in the starting space and another after `current_space` becomes 1, side by side so that neither can cover the other. Each space must show its own box and leave the other's place black. A space with no sprites at all must draw nothing, with a count of zero, which is the edge case most likely to be missed in a batching loop.

Release gets another. Two boxes lie on the same rectangle, red above green, so releasing the red one has to uncover green. The pool hands out the most recently freed index first, so the next box lands in the slot just released. I check that the index is the same while the old reference still reports itself as unavailable, and that the new blue box is what the window shows. Once the remaining two are released, the frame must be black with no draw calls.

For the text I add a sprite of 128 by 32 pixels, one window pixel for each texel, and count the window pixels that hold any red. The text is yellow on a black background, so such pixels come from the text. After `redraw` with "T" instead of "Text", the same sprite in the next frame must show some such pixels, but fewer than before. This ties the in-place texture change to what the player sees.

I considered comparing the window with the texture texel by texel. That would also pin the texture's vertical orientation and exact filtering, which is a different question, and it could make the test fragile across drivers. A count is enough to tell "T" from "Text". It does rely on the transparent white around the text leaving the background alone, which the translucent mode probably guarantees, because text would be unusable otherwise.

The new tests use red and green as well, so these colours move from the overlap test to the constants next to `white`. Their values are unchanged, and the overlap test reads as before. I do not touch the existing pixel and count checks, because they still describe the first frame and the later frames are best understood as departures from it.

One thing remains to be checked when this runs. `pixel` and `read_pixels` must see what was drawn since the previous read, even where the renderer holds drawing back until the present. The existing tests already read without presenting, so the read probably issues the held drawing first, and a second clear and render should go the same way. Every new expectation otherwise follows from the order keys, the colours and the renderer's stated rule of one call per run.

@@ -24,6 +24,7 @@
 
 const Rect<float> whole(0, 0, 1, 1);
 const Color<unsigned char> white(255, 255, 255, 255);
+const Color<unsigned char> red(255, 0, 0, 255), green(0, 255, 0, 255);
 
 struct Sprite_display : ::testing::Test {
     void SetUp() override {
@@ -36,15 +37,32 @@
     Sprite_renderer::Reference box(Rect<float> rect, Color<unsigned char> color, int tree, int z, int layer) {
         auto sprite = sprites.add_box_sprite({}, rect, white, whole);
         sprite->color = color;
+        place(sprite, tree, z, layer);
+        return sprite;
+    }
+    // Gives the sprite a new transform with these order keys.
+    void place(const Sprite_renderer::Reference& sprite, int tree, int z, int layer) {
         Transform_2d t;
         t.tree_order = tree;
         t.z_order = z;
         t.layer_order = layer;
         sprite->transform = transforms.new_item(t);
-        return sprite;
     }
     // Viewport pixels have their origin at the window's centre.
     std::array<int, 4> at(int x, int y) { return window.pixel(400 + x, 240 + y); }
+    // Draws the sprites as they are now on a cleared window, its draw calls counted from 0.
+    void next_frame() {
+        window.renderer.clear();
+        sprites.reset_draw_call_count();
+        sprites.render();
+    }
+    // How many pixels of a viewport area hold any red.
+    int red_pixels(int x, int y, int width, int height) {
+        std::vector<unsigned char> pixels = window.read_pixels(400 + x, 240 + y, width, height);
+        int count = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) count += pixels[i] != 0;
+        return count;
+    }
 
     zlt::test::Renderer_window window;
     zlt::geometry::Transform_2d_pool transforms;
@@ -54,13 +72,12 @@
 }  // namespace
 
 TEST_F(Sprite_display, Overlaps_show_layer_then_z_then_tree_then_list_order) {
-    const Color<unsigned char> red(255, 0, 0, 255), green(0, 255, 0, 255);
     // Filed in the opposite of the drawing order wherever a key decides.
-    box(Rect<float>(-300, 0, 100, 100), red, 0, 0, 2);     // layer 2 over
+    auto by_layer = box(Rect<float>(-300, 0, 100, 100), red, 0, 0, 2);  // layer 2 over
     box(Rect<float>(-250, 50, 100, 100), green, 0, 9, 1);  // layer 1, whatever its z
-    box(Rect<float>(-100, 0, 100, 100), red, 0, 3, 1);     // z 3 over
+    auto by_z = box(Rect<float>(-100, 0, 100, 100), red, 0, 3, 1);  // z 3 over
     box(Rect<float>(-50, 50, 100, 100), green, 0, 1, 1);   // z 1
-    box(Rect<float>(100, 0, 100, 100), red, 5, 0, 0);      // tree 5 over
+    auto by_tree = box(Rect<float>(100, 0, 100, 100), red, 5, 0, 0);  // tree 5 over
     box(Rect<float>(150, 50, 100, 100), green, 4, 0, 0);   // tree 4
     box(Rect<float>(100, -200, 100, 100), green, 0, 0, 0); // equal keys: list order decides
     box(Rect<float>(150, -150, 100, 100), red, 0, 0, 0);
@@ -74,6 +91,58 @@
     zlt::test::expect_rgb(at(-290, 10), 255, 0, 0);
     zlt::test::expect_rgb(at(0, -100), 0, 0, 0);
     EXPECT_EQ(sprites.get_draw_call_count(), 1u);
+
+    // With lower keys the red boxes go below their green ones in the next frame.
+    place(by_layer, 0, 0, 0);
+    place(by_z, 0, 0, 1);
+    place(by_tree, 3, 0, 0);
+    next_frame();
+    zlt::test::expect_rgb(at(-225, 75), 0, 255, 0);
+    zlt::test::expect_rgb(at(-25, 75), 0, 255, 0);
+    zlt::test::expect_rgb(at(175, 75), 0, 255, 0);
+    zlt::test::expect_rgb(at(175, -125), 255, 0, 0);  // equal keys: still the list order
+    EXPECT_EQ(sprites.get_draw_call_count(), 1u);
+}
+
+TEST_F(Sprite_display, A_frame_shows_the_current_space_alone) {
+    box(Rect<float>(-100, -50, 100, 100), red, 0, 0, 0);
+    sprites.current_space = 1;
+    box(Rect<float>(0, -50, 100, 100), green, 0, 0, 0);
+    next_frame();
+    zlt::test::expect_rgb(at(-50, 0), 0, 0, 0);
+    zlt::test::expect_rgb(at(50, 0), 0, 255, 0);
+    sprites.current_space = 0;
+    next_frame();
+    zlt::test::expect_rgb(at(-50, 0), 255, 0, 0);
+    zlt::test::expect_rgb(at(50, 0), 0, 0, 0);
+    // A space without sprites draws nothing.
+    sprites.current_space = 2;
+    next_frame();
+    zlt::test::expect_rgb(at(-50, 0), 0, 0, 0);
+    zlt::test::expect_rgb(at(50, 0), 0, 0, 0);
+    EXPECT_EQ(sprites.get_draw_call_count(), 0u);
+}
+
+TEST_F(Sprite_display, Released_sprites_leave_the_next_frame) {
+    const Rect<float> rect(-50, -50, 100, 100);
+    auto under = box(rect, green, 0, 0, 0);
+    auto over = box(rect, red, 1, 0, 0);
+    next_frame();
+    zlt::test::expect_rgb(at(0, 0), 255, 0, 0);
+    over.release();
+    next_frame();
+    zlt::test::expect_rgb(at(0, 0), 0, 255, 0);
+    // The next sprite takes the freed slot; the old reference stays dead.
+    auto again = box(rect, Color<unsigned char>(0, 0, 255, 255), 1, 0, 0);
+    EXPECT_EQ(again.index, over.index);
+    EXPECT_FALSE(over.is_available());
+    next_frame();
+    zlt::test::expect_rgb(at(0, 0), 0, 0, 255);
+    under.release();
+    again.release();
+    next_frame();
+    zlt::test::expect_rgb(at(0, 0), 0, 0, 0);
+    EXPECT_EQ(sprites.get_draw_call_count(), 0u);
 }
 
 TEST_F(Sprite_display, Colour_tint_and_textures_reach_the_pixels) {
@@ -97,7 +166,7 @@
     gl->load_from_bitmap(bitmap, 0);
 
     // The tinted box: white vertices times (255, 128, 0).
-    box(Rect<float>(-300, -50, 100, 100), Color<unsigned char>(255, 128, 0, 255), 0, 0, 0);
+    auto tinted = box(Rect<float>(-300, -50, 100, 100), Color<unsigned char>(255, 128, 0, 255), 0, 0, 0);
     // Opaque textured (alpha test): the transparent half is dropped.
     auto opaque = sprites.add_box_sprite(texture, Rect<float>(-100, -50, 200, 100), white, whole);
     opaque->render_way_type = Renderer_way_type::opaque;
@@ -113,6 +182,27 @@
     zlt::test::expect_rgb(at(350, 0), 255, 0, 0);   // transparent texels add nothing
     // The two plain boxes (the red one sorts first by its tree order) are one
     // run of the colour program, then the alpha-test and colour-texture programs.
+    EXPECT_EQ(sprites.get_draw_call_count(), 3u);
+
+    // The next frame shows a new tint and leaves out a hidden sprite with its run.
+    tinted->color = Color<unsigned char>(0, 128, 255, 255);
+    added->visible = 0;
+    next_frame();
+    zlt::test::expect_rgb(at(-250, 0), 0, 128, 255);
+    zlt::test::expect_rgb(at(-50, 0), 0, 0, 255);
+    zlt::test::expect_rgb(at(250, 0), 255, 0, 0);
+    EXPECT_EQ(sprites.get_draw_call_count(), 2u);
+    // Shown again, and the other textured sprite additive too: the two are one run.
+    added->visible = 1;
+    opaque->render_way_type = Renderer_way_type::add;
+    next_frame();
+    zlt::test::expect_rgb(at(-50, 0), 0, 0, 255);
+    zlt::test::expect_rgb(at(250, 0), 255, 0, 255);
+    EXPECT_EQ(sprites.get_draw_call_count(), 2u);
+    // Drawn last, the tinted box is a run apart from the red one.
+    place(tinted, 1, 0, 0);
+    next_frame();
+    zlt::test::expect_rgb(at(-250, 0), 0, 128, 255);
     EXPECT_EQ(sprites.get_draw_call_count(), 3u);
 }
 
@@ -148,6 +238,11 @@
     const unsigned char* top = &texels[static_cast<size_t>(31 * 128 + 5) * 4];
     EXPECT_EQ(top[0], 255);
     EXPECT_EQ(top[3], 0);
+    // A sprite shows the text on the window, one pixel a texel.
+    sprites.add_box_sprite(texture, Rect<float>(0, 0, 128, 32), white, whole);
+    next_frame();
+    const int shown = red_pixels(0, 0, 128, 32);
+    EXPECT_GT(shown, 0);
 
     // Redrawing a shorter text changes the texture in place.
     loader->text = "T";
@@ -158,4 +253,9 @@
     EXPECT_GT(after, 0);
     EXPECT_LT(after, text_texels);
     EXPECT_EQ(texture->get_width(), 128u);
-}
+    // The same sprite shows the shorter text in the next frame.
+    next_frame();
+    const int shown_after = red_pixels(0, 0, 128, 32);
+    EXPECT_GT(shown_after, 0);
+    EXPECT_LT(shown_after, shown);
+}
